`library search` takes `--sort auto`, but `--gear` and `--size` refuse "any", the search prompt's own choice for no filter. Scripts must therefore drop the option. Accept "any" for both, searching as if the option were absent, and include it among their listed choices.

The search prompt has an "Any" item in its gear and size boxes, and `boxValues` skips it through the test against `tone3000form::kAny`. `takeSearchOption` passes `gearValues()` and `sizeValues()` to `checkedChoice`, and both lists are probably built by `boxValues`, so "any" counts as an unknown choice. Sort already behaves better: "auto" is a permitted value and is stored as an empty string. A script that keeps its gear choice in a variable therefore needs a special case for gear and size, but not for sort.

I want `boxValues` to start its list with the normalized "Any", while the loop keeps skipping that item so that it appears once. Permitting it is not enough, because `request.gear` would then hold the literal text "any" and the service would probably treat it as an unknown gear. In `Tone3000SearchRequest`, gear, size and sort are empty by default, so an empty string is the right stored form. The sort branch already contains this conversion, so I move the rule into one small function that takes the box's default text and use it for all three options. Repeating the ternary in two more branches would also work, but it would leave three copies of one rule.

With `--gear any`, the present lines offer `checkedChoice` a list without that value, so the command ends with a usage error. Under the new lines the value passes, equals `searchValueOf ("Any")`, and `request.gear` becomes empty. `--gear "Full Rig"` still stores "full-rig", since that differs from "any". `--sort auto` still stores an empty sort, and any other permitted sort value is stored unchanged.

If `--gear` is given twice, as in `--gear full-rig --gear any`, the later assignment clears the earlier filter, which is what a wrapper script would expect. The list of choices in the error message gains "any" at the front, and the help text probably does too if it uses the same lists; I still have to check that no test pins the old wording. Tests should pin down that "any" and "Any" give an empty gear and an empty size, that an unknown gear is still refused, and that `--sort auto` still gives an empty sort.

@@ -74,10 +74,10 @@
     return text.trim().toLowerCase().replace (" ", "-");
 }
 
-/** The values of the prompt's box items, without its "Any". */
+/** "any" (the search sets no filter), then the values of the prompt's other box items. */
 juce::StringArray boxValues (const juce::StringArray& items)
 {
-    juce::StringArray values;
+    juce::StringArray values { searchValueOf (tone3000form::kAny) };
     for (const auto& item : items)
         if (item != tone3000form::kAny)
             values.add (searchValueOf (item));
@@ -113,19 +113,22 @@
     return value;
 }
 
+/** A checked value as the request holds it: the box's default ("Any" or "Auto") is stored as an
+    empty value, which sets no filter or leaves the order to the search. */
+juce::String requestValueOf (const juce::String& value, const juce::String& boxDefault)
+{
+    return value == searchValueOf (boxDefault) ? juce::String() : value;
+}
+
 bool takeSearchOption (const juce::String& option, Arguments& args, LibraryOptions& options)
 {
     auto& request = options.request;
     if (option == "--gear")
-        request.gear = checkedChoice (option, args, gearValues());
+        request.gear = requestValueOf (checkedChoice (option, args, gearValues()), tone3000form::kAny);
     else if (option == "--size")
-        request.size = checkedChoice (option, args, sizeValues());
+        request.size = requestValueOf (checkedChoice (option, args, sizeValues()), tone3000form::kAny);
     else if (option == "--sort")
-    {
-        const auto sort = checkedChoice (option, args, sortValues());
-        // "auto" is stored as an empty sort, which leaves the order to the search.
-        request.sort = sort == searchValueOf (tone3000form::kAuto) ? juce::String() : sort;
-    }
+        request.sort = requestValueOf (checkedChoice (option, args, sortValues()), tone3000form::kAuto);
     else if (option == "--page")
         request.page = args.intValueFor (option, 1, 1000000);
     else if (option == "--page-size")
